When the connection, journal or restart checks of the memcached client tests fail, the output gives little more than counts. It does not say which client opened an extra connection, which clients failed after a restart, what the journal held instead of the expected message, or what state the sockets were in. Only the first unexpected log message is shown. Make these failures explain themselves, so that one failed run is enough to find the cause. A socket or descriptor table that cannot be read must also fail the test rather than pass for an empty one.

The tests that watch connections compare numbers and print little more than those numbers. In the test where clients come one after another, `seen.size()` is checked against `before + 1`, and a failure shows two sizes. The inodes behind them are in `seen`, but nobody sees them, and nothing records which of the twenty clients brought a new one. Whoever reads the output has to run the test again with extra printing, and an intermittent failure may not come back.

The test for kept connections after a restart has the same weakness twice. `failed` is only a counter, so three failures look the same whether they are the first three clients or the last three. The check on `logged` prints `logged.front()` and drops the rest. If several messages arrive, the first may be the outage report, while a later one gives the actual reason.

The two checks that wait for a journal message print almost nothing useful. `ASSERT_TRUE(entry)` in the miss test says that an optional is empty, and the check inside the outage is no better. The likely causes are quite different: a changed wording, a different key, or no message at all. The most recent journal entries tell these apart at a glance, and `ReadJournal` from the test support already supplies them.

There is also a silent case in the code that reads the socket tables. If `/proc/net/tcp` cannot be opened, the loop reads no lines and `TcpSockets` returns an empty vector. If `opendir` fails, `ours` stays empty and `ConnectionsToMemcached` finds nothing. With both sizes at 0, the check `seen.size() <= before + 1` becomes 0 <= 1 and passes without having looked at anything. An unreadable table should therefore be a failure of its own, and `ADD_FAILURE` gives exactly that without changing what the functions return.

For the sockets I want one text that every connection check can append. It lists each row of the table that has memcached's address at either end, with both addresses, the state, the queues and the inode, and it marks the sockets that this process holds. That mark needs the set of own inodes, which `ConnectionsToMemcached` currently gathers inside itself. I move that part into `OwnSocketInodes`, so that the check and its message use the same rule for what belongs to this process.

The raw rows are hard to read, so the text translates them. The address `0100007F:2BCB` becomes `127.0.0.1:11211`, because the lowest byte of the hexadecimal number is the first byte of the address, as the existing constant already assumes. The state `01` becomes `ESTABLISHED` and `08` becomes `CLOSE_WAIT`. The latter matters here, since it is the state a kept connection shows when the server has closed its end. A state outside the table is printed with its number instead of being guessed.

Simply printing everything to standard output during each test would be the other obvious way. I prefer to stream the texts into the assertions. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run neither reads the journal nor scans the descriptors an extra time. It also keeps the explanation next to the check it belongs to. The price is that the socket list shows the moment just after the failure, not the moment of the fault.

Because of that price, the test with twenty clients has to collect its history while it runs. `seen.insert(inode).second` is true only for an inode that was not there before, so that is the place to note the client's index. The set grows exactly as it does today, and the limit of `before + 1` stays. The assertion on each client's write also names the client, since a failure there ends the test.

Take a run that starts with one kept connection, inode 501, where client 0 uses it and clients 4 and 9 open 612 and 640. Under the present lines `seen.size()` is 3 and `before + 1` is 2, so the output says 3 against 2. Under the new lines the comparison is the same, but the message adds "client 4: inode 612" and "client 9: inode 640", followed by the socket list. The reader sees at once that the connection was replaced twice and when.

In the restart test I replace the counter with a list, so the check becomes `failures.size()` against `0u`. Suppose clients 2 and 5 fail. Today the output says 2 instead of 0. With the list it also names client 2 and client 5, each with the milliseconds its write took. The time is worth a line, because a refused connection fails at once while a server that does not answer uses up the time-out. The check on `logged` keeps its condition and prints all the messages.

The time-out test needs a little more care. Its last check says "it tried again on a new connection" for any result but 0, yet `NewConnectionsWaitingForMemcached` returns -1 when it finds no listening socket, and then that sentence is wrong. I read the value once into `waiting` directly after the timing and choose the wording by its sign. The upper bound on `waited` has no text today, so it gets one. If the time-out were 1000 ms, the bounds would be 900 and 1500, both computed as before.

The journal text is limited to the last ten entries, with the total in its heading. Other programs of the suite log at the same time, so the whole journal could bury the useful part, while ten should normally reach back to the operation in question. Each entry shows its PRIORITY and MESSAGE, looked up with `find` rather than `at`, because an entry without one of them must not throw while a failure is being reported. An empty list prints "none", so that silence is stated.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one test for the socket list itself: after a successful write it expects an established connection to `127.0.0.1:11211` in the text, and every inode from `ConnectionsToMemcached` marked as this process's. It asserts first that there is at least one such inode, so it cannot pass on an empty set. That also pins down that the connection lookup finds something at all.

No existing check is loosened, and the client under test is used as before. The one new way for an existing test to fail is an unreadable `/proc/net/tcp` or `/proc/self/fd`, which on a working Linux system should not occur. The helpers need no further headers: the streams, sets and chrono types are already in use here, and the journal reader comes from the test support. They stay in this file because the socket table is read here, and the journal text can probably move to the shared support if other tests want it.

@@ -32,6 +32,7 @@
 std::vector<TcpSocket> TcpSockets() {
   std::vector<TcpSocket> sockets;
   std::ifstream table("/proc/net/tcp");
+  if (!table) ADD_FAILURE() << "/proc/net/tcp cannot be read";
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
@@ -48,8 +49,8 @@
 
 const char kMemcachedAddress[] = "0100007F:2BCB";  // 127.0.0.1:11211
 
-// The inodes of this process's established TCP connections to memcached.
-std::set<std::string> ConnectionsToMemcached() {
+// The inodes of the sockets this process holds.
+std::set<std::string> OwnSocketInodes() {
   std::set<std::string> ours;
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(fds)) {
@@ -59,7 +60,73 @@
         ours.insert(std::string(target + 8, strcspn(target + 8, "]")));
     }
     closedir(fds);
-  }
+  } else {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+  }
+  return ours;
+}
+
+// An address of /proc/net/tcp as people write it: "0100007F:2BCB" is "127.0.0.1:11211".
+std::string AddressText(const std::string& hex) {
+  const size_t colon = hex.find(':');
+  const unsigned long address = strtoul(hex.substr(0, colon).c_str(), nullptr, 16);
+  std::ostringstream text;
+  for (int shift = 0; shift < 32; shift += 8) text << (shift ? "." : "") << ((address >> shift) & 0xFF);
+  text << ":" << strtoul(hex.substr(colon + 1).c_str(), nullptr, 16);
+  return text.str();
+}
+
+// The name of a connection state of /proc/net/tcp; an unknown one keeps its number.
+std::string StateName(const std::string& state) {
+  static const char* const names[] = {"",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+                                      "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  const size_t number = strtoul(state.c_str(), nullptr, 16);
+  return number > 0 && number < std::size(names) ? names[number] : "state " + state;
+}
+
+// The texts for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// For the message of a failed check: every socket with memcached at either end.
+std::string MemcachedSockets() {
+  const std::set<std::string> ours = OwnSocketInodes();
+  std::vector<std::string> lines;
+  for (const TcpSocket& socket : TcpSockets()) {
+    if (socket.local != kMemcachedAddress && socket.remote != kMemcachedAddress) continue;
+    lines.push_back(AddressText(socket.local) + " -> " + AddressText(socket.remote) + " " + StateName(socket.state) +
+                    ", queues " + socket.queues + ", inode " + socket.inode +
+                    (ours.count(socket.inode) ? " (this process)" : ""));
+  }
+  return "\nsockets at memcached's address:" + Listed(lines);
+}
+
+// For the message of a failed check: the last entries the journal received.
+std::string LastJournalEntries() {
+  const size_t most = 10;
+  const std::vector<quorl_test::JournalEntry> entries = quorl_test::ReadJournal();
+  std::vector<std::string> lines;
+  for (size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i) {
+    std::string line;
+    for (const char* field : {"PRIORITY", "MESSAGE"}) {
+      const auto found = entries[i].find(field);
+      if (found != entries[i].end()) line += (line.empty() ? "" : " ") + found->second;
+    }
+    lines.push_back(line);
+  }
+  return "\nthe last of " + std::to_string(entries.size()) + " journal entries:" + Listed(lines);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The inodes of this process's established TCP connections to memcached.
+std::set<std::string> ConnectionsToMemcached() {
+  const std::set<std::string> ours = OwnSocketInodes();
   std::set<std::string> found;
   for (const TcpSocket& socket : TcpSockets())
     if (socket.remote == kMemcachedAddress && socket.state == "01" && ours.count(socket.inode)) found.insert(socket.inode);
@@ -143,7 +210,7 @@
   EXPECT_EQ(0, cache.Get(key.data(), key.size(), &found, &length));
   EXPECT_EQ(nullptr, found);
   auto entry = quorl_test::WaitForJournalMessage("Cache Get Miss: Key:'" + key + "'");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "no miss logged for " << key << LastJournalEntries();
   EXPECT_EQ("LOG_WARNING", entry->at("PRIORITY"));
 }
 
@@ -157,11 +224,12 @@
   {
     quorl_test::MemcachedOutage outage;
     EXPECT_EQ(0, cache.Set(key.data(), key.size(), "x", 1, 0));
-    ASSERT_TRUE(quorl_test::WaitForJournalMessage("Cache Write Failed: Key:'" + key + "'"));
+    ASSERT_TRUE(quorl_test::WaitForJournalMessage("Cache Write Failed: Key:'" + key + "'"))
+        << "no failed write logged for " << key << LastJournalEntries();
     EXPECT_EQ(0, cache.Clear());
   }
-  EXPECT_EQ(1, cache.Reconnect());
-  EXPECT_EQ(1, cache.Set(key.data(), key.size(), "x", 1, 0));
+  EXPECT_EQ(1, cache.Reconnect()) << MemcachedSockets();
+  EXPECT_EQ(1, cache.Set(key.data(), key.size(), "x", 1, 0)) << MemcachedSockets() << LastJournalEntries();
   EXPECT_EQ("x", CachedEntry(key).value_or(""));
 }
 
@@ -171,12 +239,26 @@
   // Connections kept from earlier clients of this process may serve too.
   std::set<std::string> seen = ConnectionsToMemcached();
   const size_t before = seen.size();
+  std::vector<std::string> opened;  // which client a new connection was first seen with
   for (int i = 0; i < 20; ++i) {
     CMemcachedClient client;
-    ASSERT_EQ(1, client.Set(key.data(), key.size(), "x", 1, 0));
-    for (const std::string& inode : ConnectionsToMemcached()) seen.insert(inode);
-  }
-  EXPECT_LE(seen.size(), before + 1);
+    ASSERT_EQ(1, client.Set(key.data(), key.size(), "x", 1, 0)) << "client " << i << MemcachedSockets();
+    for (const std::string& inode : ConnectionsToMemcached())
+      if (seen.insert(inode).second) opened.push_back("client " + std::to_string(i) + ": inode " + inode);
+  }
+  EXPECT_LE(seen.size(), before + 1) << "new connections:" << Listed(opened) << MemcachedSockets();
+}
+
+// The socket list is otherwise built only once a check has failed: too late
+// to find out that it is wrong.
+TEST_F(MemcachedClientTest, TheSocketListNamesTheConnectionsOfThisProcess) {
+  ASSERT_EQ(1, cache.Set(key.data(), key.size(), "x", 1, 0));
+  const std::set<std::string> inodes = ConnectionsToMemcached();
+  const std::string listed = MemcachedSockets();
+  ASSERT_FALSE(inodes.empty()) << listed;
+  EXPECT_NE(std::string::npos, listed.find("-> 127.0.0.1:11211 ESTABLISHED")) << listed;
+  for (const std::string& inode : inodes)
+    EXPECT_NE(std::string::npos, listed.find("inode " + inode + " (this process)")) << inode << listed;
 }
 
 TEST_F(MemcachedClientTest, KeptConnectionIsNotReusedAfterTheServerRestarted) {
@@ -193,15 +275,17 @@
   ASSERT_EQ(1, cache.Set(key.data(), key.size(), "x", 1, 0));  // its connection has served
   quorl_test::FrozenMemcached frozen;
   ASSERT_TRUE(frozen.Frozen());
-  ASSERT_EQ(0, NewConnectionsWaitingForMemcached());
+  ASSERT_EQ(0, NewConnectionsWaitingForMemcached()) << MemcachedSockets();
   const long long wait = MEMCACHED_DEFAULT_TIMEOUT;  // ms
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, cache.Set(key.data(), key.size(), "y", 1, 0));
-  long long waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(waited, wait * 9 / 10) << "it did not wait for the answer";
-  EXPECT_LT(waited, wait * 3 / 2);
-  EXPECT_EQ(0, NewConnectionsWaitingForMemcached()) << "it tried again on a new connection";
+  const long long waited = MillisecondsSince(start);
+  const long waiting = NewConnectionsWaitingForMemcached();
+  EXPECT_GE(waited, wait * 9 / 10) << "it did not wait for the answer" << MemcachedSockets();
+  EXPECT_LT(waited, wait * 3 / 2) << "it waited longer than one time-out" << MemcachedSockets();
+  EXPECT_EQ(0, waiting) << (waiting < 0 ? "memcached's listening socket was not found"
+                                        : "it tried again on a new connection")
+                        << MemcachedSockets();
 }
 
 // Up to eight connections are kept; a restart breaks them all, and none may
@@ -215,17 +299,20 @@
     }
   }
   { quorl_test::MemcachedOutage outage; }
-  int failed = 0;
+  std::vector<std::string> failures;
   std::vector<std::string> logged = quorl_test::OwnLoggedDuring([&] {
     for (int i = 0; i < 8; ++i) {
       CMemcachedClient client;
       std::string value = "v" + std::to_string(i);
-      if (client.Set(key.data(), key.size(), value.data(), value.size(), 0) != 1) ++failed;
+      auto start = std::chrono::steady_clock::now();
+      if (client.Set(key.data(), key.size(), value.data(), value.size(), 0) != 1)
+        failures.push_back("client " + std::to_string(i) + " after " + std::to_string(MillisecondsSince(start)) +
+                           " ms");
     }
   });
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ(0u, failures.size()) << "failed writes:" << Listed(failures) << MemcachedSockets();
   EXPECT_EQ("v7", CachedEntry(key).value_or(""));
-  EXPECT_EQ(0u, logged.size()) << (logged.empty() ? "" : logged.front());
+  EXPECT_EQ(0u, logged.size()) << "logged meanwhile:" << Listed(logged);
 }
 
 }  // namespace
